The tests for aligned axes only ever align with an axis that starts at zero. Nothing checks an axis whose grid has zero inside it, nor the documented case where no step on the other axis's grid covers the data and a round axis of its own is due. Please cover both, so that a second vertical axis for data with negative values cannot silently lose part of them.

The loop over `AlignedCase` builds the other axis with `round_axis(0, c.other_high, 5)`, so its first tick is at zero in each row. The check that `axis.first` equals `other.first` therefore compares zero with zero, and an `aligned_axis` that ignored the offset of the grid would still pass. The header also promises that, where no step on the other grid covers the data, the result is a round axis of its own. This test cannot express that case, because it requires equal `count` and `first` for each row that has labels.

For the first gap I give `AlignedCase` an `other_low` member that defaults to zero and comes last. The existing rows then keep their meaning without being rewritten, and the loop passes `c.other_low` to `round_axis`. The new row aligns data from -19 to 30 with the round axis of -3 to 7, which should run from -4 to 8 in steps of 2, so its first tick has index -2 and its last has index 4. The negative end needs a step of at least 9.5, while the positive end needs only 7.5. The next round step is 10, which gives ticks from -20 to 40. I choose these numbers so that the negative end decides: a step picked from the positive end alone could be too small and leave -19 off the axis.

If I put -19 and 30 in a row today, the other axis is built from 0 to 7, and its first tick stays at zero whatever the step, so -19 can never be covered. That is precisely the fallback case, and the equality checks on `count` and `first` do not belong to it. I therefore give the fallback a test of its own rather than a flag in the table that switches those checks off.

The fallback test uses three situations: data wholly below a grid that starts at zero, data on both sides of zero against the same grid, and data above a grid that ends at zero. For 0 to 43.8 against -7 to -1, each multiple of the first index is zero, so no step reaches -7. For -43.8 to 0 against 0 to 60, the last index is zero and no step reaches 60. In all three the test expects a mantissa of 1, 2 or 5, ends that are the first and last ticks, and an axis that covers the data.

I do not fix the number of ticks or the labels in the fallback. The header leaves open how many intervals that axis aims for, so an exact list would tie the test to a choice that is probably internal to `aligned_axis`. The mantissa check still says something specific, since an aligned axis may take values such as 15 or 25, while a round axis of its own may not. The data ends are whole numbers, so the comparisons for coverage need no allowance for rounding.

@@ -214,6 +214,7 @@
     double low;
     double high;
     std::vector<std::string> labels;
+    double other_low = 0;
   };
   const AlignedCase cases[] = {
       {43.8, 0, 120.00000000000001, {"0", "25", "50", "75", "100", "125"}},
@@ -222,11 +223,13 @@
       {7.3, 0, 61, {"0", "20", "40", "60", "80"}},
       {1, 0, 1, {"0", "0,2", "0,4", "0,6", "0,8", "1"}},
       {5, 0, 0, {"0", "1", "2", "3", "4", "5"}},
+      // zero inside the grid: here the negative end decides the step
+      {7, -19, 30, {"\u221220", "\u221210", "0", "10", "20", "30", "40"}, -3},
       {largest, 0, largest, {}},
   };
   for (const AlignedCase& c : cases) {
     SCOPED_TRACE(c.high);
-    grafico::Axis other = round_axis(0, c.other_high, 5);
+    grafico::Axis other = round_axis(c.other_low, c.other_high, 5);
     grafico::Axis axis = grafico::aligned_axis(other, c.low, c.high);
     EXPECT_LE(axis.low(), c.low);
     EXPECT_GE(axis.high(), c.high);
@@ -240,4 +243,30 @@
   }
 }
 
+// Where no step on the other axis's grid covers the data, the axis is a
+// round one of its own.
+TEST(AxisTicks, DataOffTheOtherGridGetARoundAxisOfTheirOwn) {
+  struct OffGridCase {
+    double other_low;
+    double other_high;
+    double low;
+    double high;
+  };
+  const OffGridCase cases[] = {
+      {0, 43.8, -7, -1},   // below a grid that starts at zero
+      {0, 43.8, -18, 30},  // on both sides of its start
+      {-43.8, 0, 0, 60},   // above a grid that ends at zero
+  };
+  for (const OffGridCase& c : cases) {
+    SCOPED_TRACE("range [" + std::to_string(c.low) + ", " + std::to_string(c.high) + "]");
+    grafico::Axis other = round_axis(c.other_low, c.other_high, 5);
+    grafico::Axis axis = grafico::aligned_axis(other, c.low, c.high);
+    EXPECT_TRUE(axis.mantissa == 1 || axis.mantissa == 2 || axis.mantissa == 5);
+    EXPECT_EQ(axis.low(), axis.tick(0));
+    EXPECT_EQ(axis.high(), axis.tick(axis.count - 1));
+    EXPECT_LE(axis.low(), c.low);
+    EXPECT_GE(axis.high(), c.high);
+  }
+}
+
 }  // namespace
